A user-dirs.dirs value whose dollar sign is escaped, such as "\$HOME/Desktop", is currently treated as a folder below the user's home. The backslash makes the dollar literal, so the value names neither the home folder nor an absolute path. Such a value should count as invalid, while plain "$HOME" values keep working, escapes later in the path included. Otherwise we open a folder the file never named.

FolderFromValue calls Unquote first and only then looks for "$HOME" at the start of the result. By that point Unquote has already dropped every escaping backslash, so an escaped dollar and a plain one look the same. That order is the cause: the information that decides whether "$HOME" is a variable is lost before the decision is made. With homeDir "/h", the value "\$HOME/Desktop" unquotes to $HOME/Desktop, passes the starts_with check and becomes /h/Desktop. In a shell the same text is a literal name beginning with a dollar sign, which is a relative path. The accepted values are "$HOME" followed by a path, or an absolute path, so this one should give no folder.

I want Unquote to report where the first escaped character lands in the unquoted text, next to the text itself. FolderFromValue can then require that this position is at least 5, the length of "$HOME", before it substitutes homeDir. A position of npos, meaning that there is no escape at all, satisfies the same comparison. Testing the raw value for a quote followed by $HOME would also work, but then FolderFromValue would have to know about the quoting as well. I prefer to leave the quotes and backslashes to Unquote, which already walks over them.

For "\$HOME/Desktop" the first escaped position is 0, so the home branch is skipped. The text does not begin with '/' either, so the function returns nothing and the line has no valid value. ReadUserDir then gives its caller the fallback, unless another line for the same key is valid. For "$HOME/My \"Files\"" the first escaped position is 9, so the result is /h/My "Files", exactly as today.

A backslash inside the name, as in "$HO\ME/x", is also treated as home today and is rejected under the new rule. A shell would not read that as the HOME variable either, so I treat it the same way as the escaped dollar. An escape directly after the name, as in "$HOME\/x", sits at position 5 and still gives /h/x. Absolute paths do not depend on the position, so "\/data" still gives /data. The check that the rest is empty or begins with '/' stays, and so does the rule about what may follow the closing quote.

Both functions are local to this file, so the richer return type of Unquote affects no other code, and the shell namespace code that asks for DESKTOP and TEMPLATES keeps its calls. Tests should pin down that "\$HOME/Desktop" gives the fallback, that "$HO\ME/x" does too, and that "$HOME\/x" and an escaped quote later in a home path still resolve below homeDir. A plain "$HOME/Desktop" next to them guards the ordinary case.

@@ -18,35 +18,48 @@
 
 namespace {
 
-// The text between the double quotes with its escapes undone, or nothing when the value is
-// not properly quoted.
-std::optional<std::string> Unquote(std::string_view value)
+// The text between the double quotes of a value, with its escapes undone.
+struct UnquotedValue {
+    std::string text;
+    // The position in text of the first character that followed a backslash, npos if none did.
+    size_t firstEscaped = std::string::npos;
+};
+
+// Nothing when the value is not properly quoted.
+std::optional<UnquotedValue> Unquote(std::string_view value)
 {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    std::string out;
+    UnquotedValue out;
     for (size_t i = 1; i < value.size(); ++i) {
         char c = value[i];
         // A closing quote ends the value, and only blanks may follow it, so "/a" x is rejected.
         if (c == '"') return TrimAscii(value.substr(i + 1)).empty() ? std::optional(out) : std::nullopt;
         // A backslash keeps the next character, even a quote, literally.
-        if (c == '\\' && i + 1 < value.size()) c = value[++i];
-        out += c;
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (out.firstEscaped == std::string::npos) out.firstEscaped = out.text.size();
+        }
+        out.text += c;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> FolderFromValue(std::string_view value, const std::string& homeDir)
 {
-    std::optional<std::string> text = Unquote(value);
-    if (!text) return std::nullopt;
-    if (text->starts_with("$HOME")) {
-        std::string rest = text->substr(5);
+    std::optional<UnquotedValue> unquoted = Unquote(value);
+    if (!unquoted) return std::nullopt;
+    const std::string& text = unquoted->text;
+    constexpr std::string_view homeVariable = "$HOME";
+    // The variable counts only when none of its characters was escaped: "\$HOME/a" begins with a
+    // literal '$', as in a shell, and is neither below the home folder nor absolute.
+    if (text.starts_with(homeVariable) && unquoted->firstEscaped >= homeVariable.size()) {
+        std::string rest = text.substr(homeVariable.size());
         // "$HOMEX" is rejected because the rest must be empty or begin with '/', and "$HOME/"
         // trims back to homeDir.
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         return WithoutTrailingSlash(homeDir + rest);
     }
-    if (text->starts_with("/")) return WithoutTrailingSlash(*text);
+    if (text.starts_with("/")) return WithoutTrailingSlash(text);
     return std::nullopt;
 }
 
